The test of the installed XML services table does not really prove what a profile lookup reports through its used_default flag. When the data writer QoS is looked up, the flag already holds the expected value from the participant lookup, so a lookup that never writes it still passes. There is also no case where the profile supplies nothing and the flag must say so. Make the flag checks depend on the lookup they follow, check the general participant lookup too, and cover writer, topic, reader, publisher and subscriber lookups that the profile does not answer.

The test declares `usedDefault` once, with the value 1, and hands its address to two successive profile lookups. The participant lookup has to turn it to 0, and the check after it is sound, because 1 would survive if the call did nothing. The writer lookup then receives the same variable, which by now is 0, and the test again expects 0. That second check cannot fail because of a missing write, so it says nothing about `profile_get_datawriter_qos`.

Suppose the writer entry of the table returns the right record for "Square" but never touches the flag. Under the present lines `usedDefault` is 0 after the participant lookup, stays 0 through the writer lookup, and `EXPECT_EQ(usedDefault, 0)` passes. If the flag is put back to 1 just before the call, the same faulty entry leaves 1 behind and the check fails. A correct entry writes 0 and passes either way, so the stronger form costs a working program nothing.

The opposite answer is missing as well. Both flag checks expect 0, so an entry that always writes 0 satisfies them. The contract of the table says that the flag is set to 1 when nothing in the profile or its bases supplied the QoS, and whoever calls it depends on that to tell a configured QoS from a fallback. I want lookups where 1 is the only right answer, each starting from 0. With "Circle" as the topic name, the profile's only writer QoS, filtered on "Sq*", does not apply, so a correct entry turns 0 into 1, while one that always writes 0, or that ignores the topic name, fails.

The same profile gives four more such cases without any change to the document. It holds no reader, publisher or subscriber QoS, and the topic QoS named T belongs to the library and not to the profile. Asking for the topic QoS of topic "T" is the interesting one, since an implementation that wandered out of the profile into the library would report 0 there. For the publisher and the subscriber I use the entries without a topic argument, and for the reader I pass "Square", the name that does match the writer filter, so that a mix-up between the two endpoint kinds would show.

I also call `profile_get_participant_qos` with a null topic name, which the contract defines as no topic. It should agree with the variant that takes no topic at all: a record whose `autoenable_created_entities` is false, and a flag turned from 1 to 0. These are separate entries of the table, so a good answer from one does not vouch for the other.

I considered a separate boolean for each lookup, which would also remove the carry-over. It would add a name per call for no extra strength, and the later refusal check probably reuses the existing variable anyway. Setting the one variable to the wrong value before each checked call is shorter, and a comment at its declaration can state the rule so that the next person who adds a lookup follows it. I keep everything in the same test because the parsed tree and the profile are already at hand there.

In the cases where the default is used, I check the flag alone and leave the returned pointer unasserted. The contract settles the flag, but it does not say whether the pointer is then a default record or null, and a test should not fix that by accident. The existing checks on the returned records, such as the history depth of 7 for "Square", keep their expectations. The opening comment of the test should also mention that a profile's answer tells where the QoS came from, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The table through which the participant factory reaches this library: installed before main in
 // every program that links dds_xml (this test program names nothing of the installing file), and
-// answering for the objects of the right class only.
+// answering for the objects of the right class only. A profile's answer also tells whether the
+// profile supplied the QoS or the default stands in for it.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,49 @@
     EXPECT_STREQ(services->get_tag_name(services->get_first_child(tree)), "qos_library");
     EXPECT_EQ(services->get_child_count(services->get_parent(profile)), 2);
 
+    // Before every call whose flag is checked, the flag holds the opposite of the expected value, so
+    // that the check passes only when that very call wrote it.
     DDS_Boolean usedDefault = 1;
     DDS_DomainParticipantQos *participantQos =
         services->profile_get_participant_qos_no_topic(profile, &usedDefault);
     ASSERT_NE(participantQos, nullptr);
     EXPECT_EQ(usedDefault, 0);
     EXPECT_FALSE(participantQos->entity_factory.autoenable_created_entities);
+
+    usedDefault = 1;
+    DDS_DomainParticipantQos *nullTopicQos =
+        services->profile_get_participant_qos(profile, &usedDefault, nullptr);
+    ASSERT_NE(nullTopicQos, nullptr);
+    EXPECT_EQ(usedDefault, 0);
+    EXPECT_FALSE(nullTopicQos->entity_factory.autoenable_created_entities);
+
+    usedDefault = 1;
     DDS_DataWriterQos *writerQos = services->profile_get_datawriter_qos(profile, &usedDefault, "Square");
     ASSERT_NE(writerQos, nullptr);
     EXPECT_EQ(usedDefault, 0);
     EXPECT_EQ(writerQos->history.depth, 7);
+
+    // The profile supplies none of these: its only writer QoS is filtered on "Sq*", the topic QoS "T"
+    // belongs to the library and not to the profile, and the other kinds are absent.
+    usedDefault = 0;
+    services->profile_get_datawriter_qos(profile, &usedDefault, "Circle");
+    EXPECT_EQ(usedDefault, 1);
+
+    usedDefault = 0;
+    services->profile_get_topic_qos(profile, &usedDefault, "T");
+    EXPECT_EQ(usedDefault, 1);
+
+    usedDefault = 0;
+    services->profile_get_datareader_qos(profile, &usedDefault, "Square");
+    EXPECT_EQ(usedDefault, 1);
+
+    usedDefault = 0;
+    services->profile_get_publisher_qos_no_topic(profile, &usedDefault);
+    EXPECT_EQ(usedDefault, 1);
+
+    usedDefault = 0;
+    services->profile_get_subscriber_qos_no_topic(profile, &usedDefault);
+    EXPECT_EQ(usedDefault, 1);
 
     // An object of another class is not read as the record asked for.
     EXPECT_NE(services->topic_qos_get_dds_qos(topicQos), nullptr);
